The crop geometry tests leave part of the tool unchecked. Nothing pins down where the handles stand, that the whole 9 x 9 square around each handle hits it, or what the dotted frame and the hollow handles do to the view's pixels. The adjustment table knows only a landscape ratio, and dragging at a fixed ratio is tried on just a few handles. A slip on one handle or at a clipped edge could go unnoticed. Please cover these cases, along with ratio drawing up and to the right, keeping every present check.

The tests judge the crop tool mostly by the rectangles it answers. Ratios, hit codes, adjusted rectangles and drawn or dragged rectangles each have a table or a loop. The header also declares CropHandlePoint, InvertPixels, InvertHandle and DrawDottedFrame, and these tests call none of them. These functions decide what the user sees and grabs, so I want them held to their documented behaviour here, beside the geometry they belong to.

The second gap is uneven treatment of the handles. The adjustment table runs every code against a single ratio, landscape{3, 2}, on a rectangle of 100 x 50. In the dragging table, the 4:3 row is for hitBottomRight, while the handle rows just above it use a free ratio. The handles do not all adjust the same side, so a correct hitBottomRight says little about hitTop or hitBottomLeft.

I start with the handle points. A table gives the expected point of all eight handles on two rectangles. The first is 100 x 60, where the middles are exact. The second is {10, 20, 15, 27}, with odd sides. There the middle of the top side is 12 and the middle of the left side is 23, because the header promises the integer middle. A version that rounds the middle up answers 13 and 24 and fails.

The same loop then walks 11 x 11 points around each handle on the larger rectangle and asks whether CropHitTest answers that handle. The answer must be yes exactly when both distances are at most 4, which is the 9 x 9 square. The handles of that rectangle lie at least 30 pixels apart, so no square overlaps another and the test order plays no part. I compare only whether this handle was hit. What lies just outside a square may be inside or nothing, and that is a separate question.

For AdjustToRatio I prefer a second expected column to a second table. Both results for a code then sit on one row, and a code cannot be covered for one orientation and forgotten for the other. The new ratio is 2:3 on the same rectangle r.

With hitTop, the present row expects {10, 10, 85, 60}, since a height of 50 at 3:2 gives a width of 75. At 2:3 the same height gives 33.33, which rounds to 33, so the new column expects {10, 10, 43, 60}. With hitBottomLeft the right side stays at 110 and the left becomes 77. With hitBottomRight the width of 100 gives a height of 150, so the bottom is 160.

hitLeft deserves care because it steps by whole units of the ratio: at 3:2 it expects a top of -6, where hitRight expects -7. At 2:3 the width of 100 divides evenly into 50 steps of 3, so both give a top of -90. The portrait column therefore does not separate the two rules, but the landscape column still does, and I leave its values exactly as they are.

For dragging I add a 4:3 row for each of the other seven handles. The start rectangle {100, 100, 300, 250} is 200 x 150, already 4:3, and I pick moves that lead to 240 x 180 so that no rounding blurs the result. Dragging hitBottomLeft by {0, 30}, for instance, makes the height 180, and the left side must move out to 60. For hitTopRight by {10, -30}, the pointer alone would put the right side at 310, but the height decides and the expected right is 340.

Two more dragging rows cover a rectangle that fits before the adjustment but not after it. hitRight by {200, 0} stays within 640 pixels in width, yet a width of 400 needs a height of 300, which puts the top at -50. hitBottomLeft by {0, 80} needs a width of 307 and puts the left side at -7. Both must leave current untouched. The free-ratio rows beyond an edge cannot show this, because there the pointer itself leaves the picture.

Drawing with a ratio lacks the direction up and to the right. The new row goes from {100, 300} to {300, 225} at 4:3: the height of 75 gives a width of 100, so the result is {100, 225, 200, 300}. I also add the other way of being level, where both points share Y instead of X, since the present row only shares X. The loop over every format gets the matching draw from the bottom-left corner up to the top edge, and a drag of hitBottom to the bottom edge, both of which use the fullWidth already computed there.

The pixel functions need a picture to work on. A TKvPixelBuffer would serve, but I build a plain TKvPixels view over a vector instead. That lets me choose LineSize freely, so each row of 32 pixels is followed by 4 bytes that belong to no pixel. A function that runs past the end of a row then changes a byte the check looks at. The bytes follow a simple pattern, so both the original and the inverted value of each one can be computed from its index.

The check takes a condition on X and Y and compares the whole block against it, so the untouched bytes count as much as the inverted ones. For InvertHandle the condition is the square with reach 4 minus the square with reach 3, limited to the clip. In the open that is 81 - 49 = 32 pixels. Centred on {0, 0} and clipped to the picture, 25 - 16 = 9 remain. For DrawDottedFrame it is the one-pixel border of the rectangle where X + Y is even, again within the clip.

I keep every clip inside the view. The header says what these functions do within Clip, and PixelAt states that callers clip first, so a clip larger than the view would test something I cannot take as promised. I also avoid frames one pixel wide or high, where the sides of the border coincide. Running InvertPixels and DrawDottedFrame a second time must bring back the original bytes, which is what a view probably relies on to erase them. HitCursor stays out, because the header fixes only its value for hitNone and any other number would be a guess.

None of this touches the program, and all present expectations keep their values. The new ones follow from the documented rules and from the results the tables already hold, so they should pass as the code stands. The includes grow by the headers that the new helpers use directly, and the opening comment has to mention the handle points and the inverted drawing, since it summarises what the tests cover.

@@ -1,12 +1,56 @@
-// The crop tool's geometry: ratios of every format, the hit test in its order,
-// the adjustment to a ratio for each handle, drawing and dragging at the
-// picture's edges.
+// The crop tool's geometry: ratios of every format, the handles' points, the
+// hit test in its order, the adjustment to a ratio for each handle, drawing and
+// dragging at the picture's edges, the frame and the handles on the pixels.
 #include "tools/adjust/KvCropGeometry.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether (X, Y) lies in the square reaching Reach pixels each way from Centre.
+bool InSquare(const TKvPoint& Centre, int Reach, int X, int Y) {
+    return std::abs(X - Centre.X) <= Reach && std::abs(Y - Centre.Y) <= Reach;
+}
+
+// A small picture of known bytes with a gap of 4 bytes after each row.
+struct TCanvas {
+    static constexpr int Width = 32, Height = 24, LineSize = Width * 3 + 4;
+    std::vector<uint8_t> Bytes;
+
+    TCanvas() {
+        for (int i = 0; i < LineSize * Height; ++i)
+            Bytes.push_back(Original(i));
+    }
+    static uint8_t Original(int Index) { return static_cast<uint8_t>(Index * 7); }
+    TKvPixels View() {
+        TKvPixels view;
+        view.Bits = Bytes.data();
+        view.Width = Width;
+        view.Height = Height;
+        view.LineSize = LineSize;
+        view.PixelFormat = KvPixelFormat24;
+        view.PixelSize = 3;
+        return view;
+    }
+    // The pixels where Inverted (X, Y) holds are inverted, every other byte,
+    // the gaps included, is as it was.
+    template <class T>
+    void Check(T Inverted) const {
+        for (int i = 0; i < LineSize * Height; ++i) {
+            const int x = i % LineSize / 3, y = i / LineSize, was = Original(i);
+            const int expected = x < Width && Inverted(x, y) ? 255 - was : was;
+            ASSERT_EQ(int(Bytes[static_cast<std::size_t>(i)]), expected) << x << "," << y;
+        }
+    }
+};
+
+} // namespace
 
 TEST(CropGeometry, RatiosAreReducedAndBothZeroIsFree) {
     struct TCase {
@@ -56,6 +100,29 @@
     EXPECT_EQ(ScreenRatio(1366, 768), (TKvCropRatio{683, 384}));
 }
 
+// Corners and integer middles; the whole 9 x 9 square around each hits it.
+TEST(CropGeometry, HandlesStandOnTheCornersAndTheMiddles) {
+    const TKvRect even{100, 100, 200, 160}, odd{10, 20, 15, 27};
+    struct TCase {
+        TKvCropHit Handle;
+        TKvPoint Even, Odd;
+    };
+    const TCase cases[] = {
+        {hitTop, {150, 100}, {12, 20}},         {hitTopRight, {200, 100}, {15, 20}},
+        {hitRight, {200, 130}, {15, 23}},       {hitBottomRight, {200, 160}, {15, 27}},
+        {hitBottom, {150, 160}, {12, 27}},      {hitBottomLeft, {100, 160}, {10, 27}},
+        {hitLeft, {100, 130}, {10, 23}},        {hitTopLeft, {100, 100}, {10, 20}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(CropHandlePoint(even, c.Handle), c.Even) << c.Handle;
+        EXPECT_EQ(CropHandlePoint(odd, c.Handle), c.Odd) << c.Handle;
+        for (int y = c.Even.Y - 5; y <= c.Even.Y + 5; ++y)
+            for (int x = c.Even.X - 5; x <= c.Even.X + 5; ++x)
+                EXPECT_EQ(CropHitTest(even, {x, y}) == c.Handle, InSquare(c.Even, 4, x, y))
+                    << c.Handle << " at " << x << "," << y;
+    }
+}
+
 // Handles are 9 x 9 squares tested in a fixed order before the inside.
 TEST(CropGeometry, HitTestInItsOrder) {
     const TKvRect r{100, 100, 200, 160};
@@ -83,25 +150,27 @@
 
 TEST(CropGeometry, AdjustToRatioMovesTheHandlesSide) {
     const TKvRect r{10, 10, 110, 60}; // 100 x 50
-    const TKvCropRatio landscape{3, 2};
+    const TKvCropRatio landscape{3, 2}, portrait{2, 3};
     struct TCase {
         TKvCropHit Code;
-        TKvRect Expected;
-    };
-    const TCase cases[] = {
-        {hitTop, {10, 10, 85, 60}},
-        {hitTopRight, {10, 10, 85, 60}},
-        {hitBottom, {10, 10, 85, 60}},
-        {hitRight, {10, -7, 110, 60}},
-        {hitTopLeft, {10, -7, 110, 60}},
-        {hitBottomRight, {10, 10, 110, 77}},
-        {hitBottomLeft, {35, 10, 110, 60}},
-        {hitLeft, {10, -6, 110, 60}},
-        {hitInside, r},
-        {hitNone, r},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(AdjustToRatio(c.Code, r, landscape), c.Expected) << c.Code;
+        TKvRect Landscape, Portrait;
+    };
+    const TCase cases[] = {
+        {hitTop, {10, 10, 85, 60}, {10, 10, 43, 60}},
+        {hitTopRight, {10, 10, 85, 60}, {10, 10, 43, 60}},
+        {hitBottom, {10, 10, 85, 60}, {10, 10, 43, 60}},
+        {hitRight, {10, -7, 110, 60}, {10, -90, 110, 60}},
+        {hitTopLeft, {10, -7, 110, 60}, {10, -90, 110, 60}},
+        {hitBottomRight, {10, 10, 110, 77}, {10, 10, 110, 160}},
+        {hitBottomLeft, {35, 10, 110, 60}, {77, 10, 110, 60}},
+        {hitLeft, {10, -6, 110, 60}, {10, -90, 110, 60}},
+        {hitInside, r, r},
+        {hitNone, r, r},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(AdjustToRatio(c.Code, r, landscape), c.Landscape) << c.Code;
+        EXPECT_EQ(AdjustToRatio(c.Code, r, portrait), c.Portrait) << c.Code;
+    }
     EXPECT_EQ(AdjustToRatio(hitBottomRight, r, TKvCropRatio{0, 0}), r);
     EXPECT_EQ(AdjustToRatio(hitBottomRight, r, TKvCropRatio{5, -1}), r);
     // Halves round to even.
@@ -128,7 +197,9 @@
         {{300, 300}, {100, 200}, {4, 3}, {100, 150, 300, 300}},
         {{300, 300}, {100, 400}, {4, 3}, {167, 300, 300, 400}},
         {{100, 300}, {300, 250}, {}, {100, 250, 300, 300}},
+        {{100, 300}, {300, 225}, {4, 3}, {100, 225, 200, 300}},
         {{100, 100}, {100, 200}, {}, current},              // level: as it was
+        {{100, 100}, {300, 100}, {}, current},              // level the other way
         {{100, 100}, {700, 200}, {}, current},              // would leave the picture
         {{100, 100}, {639, 479}, {}, {100, 100, 639, 479}}, // up to the edge
         {{100, 100}, {600, 200}, {3, 4}, current},          // 4:3 portrait too tall
@@ -160,6 +231,15 @@
         {hitLeft, {5, 20}, {}, {105, 100, 300, 250}},
         {hitTopLeft, {5, 20}, {}, {105, 120, 300, 250}},
         {hitBottomRight, {100, 0}, {4, 3}, {100, 100, 400, 325}},
+        {hitTop, {0, -30}, {4, 3}, {100, 70, 340, 250}},
+        {hitTopRight, {10, -30}, {4, 3}, {100, 70, 340, 250}}, // the height decides
+        {hitRight, {40, 0}, {4, 3}, {100, 70, 340, 250}},
+        {hitBottom, {0, 30}, {4, 3}, {100, 100, 340, 280}},
+        {hitBottomLeft, {0, 30}, {4, 3}, {60, 100, 300, 280}},
+        {hitLeft, {-40, 0}, {4, 3}, {60, 70, 300, 250}},
+        {hitTopLeft, {-40, 5}, {4, 3}, {60, 70, 300, 250}}, // the width decides
+        {hitRight, {200, 0}, {4, 3}, current},              // the top would be -50
+        {hitBottomLeft, {0, 80}, {4, 3}, current},          // the left would be -7
         {hitRight, {500, 0}, {}, current}, // beyond the right edge
         {hitTop, {0, -200}, {}, current},  // beyond the top
         {hitNone, {1, 1}, {}, current},
@@ -200,10 +280,16 @@
             const int fullWidth = side(h, ratio.X, ratio.Y);
             EXPECT_EQ(DrawnCropRect({w, 0}, {w - 1, h}, current, b, ratio),
                       fullWidth <= w ? (TKvRect{w - fullWidth, 0, w, h}) : current);
+            // From the bottom-left corner up to the top edge: the right follows.
+            EXPECT_EQ(DrawnCropRect({0, h}, {1, 0}, current, b, ratio),
+                      fullWidth <= w ? (TKvRect{0, 0, fullWidth, h}) : current);
             // A small rectangle's bottom-right handle dragged to the right edge.
             const TKvRect start{0, 0, 40, side(40, ratio.Y, ratio.X)};
             EXPECT_EQ(DraggedCropRect(hitBottomRight, start, {w - 40, 0}, start, b, ratio),
                       fits ? (TKvRect{0, 0, w, fullHeight}) : start);
+            // Its bottom handle dragged to the bottom edge: the right follows.
+            EXPECT_EQ(DraggedCropRect(hitBottom, start, {0, h - start.Bottom}, start, b, ratio),
+                      fullWidth <= w ? (TKvRect{0, 0, fullWidth, h}) : start);
             // Its left handle dragged to the left edge from the right side: the
             // top follows by whole steps of the ratio.
             const TKvRect right{w - 40, h - 40, w, h};
@@ -213,3 +299,56 @@
         }
     }
 }
+
+TEST(CropGeometry, InvertingTwicePutsThePixelsBack) {
+    const TKvRect r{5, 3, 21, 17};
+    TCanvas canvas;
+    InvertPixels(canvas.View(), r);
+    canvas.Check([&](int x, int y) { return r.Contains(x, y); });
+    InvertPixels(canvas.View(), r);
+    canvas.Check([](int, int) { return false; });
+}
+
+// A handle is the 9 x 9 square without its inner 7 x 7, cut off at the clip.
+TEST(CropGeometry, HandlesAreHollowSquaresWithinTheClip) {
+    const TKvRect whole{0, 0, TCanvas::Width, TCanvas::Height};
+    struct TCase {
+        TKvPoint At;
+        TKvRect Clip;
+    };
+    const TCase cases[] = {
+        {{16, 12}, whole}, {{0, 0}, whole},
+        {{31, 23}, whole}, {{16, 12}, {10, 10, 18, 20}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.At.X << "," << c.At.Y << " to " << c.Clip.Right);
+        TCanvas canvas;
+        InvertHandle(canvas.View(), c.At, c.Clip);
+        canvas.Check([&](int x, int y) {
+            return c.Clip.Contains(x, y) && InSquare(c.At, 4, x, y) && !InSquare(c.At, 3, x, y);
+        });
+    }
+}
+
+// The frame takes the border's pixels with X + Y even; drawn again, it is gone.
+TEST(CropGeometry, DottedFrameTakesEveryOtherBorderPixel) {
+    const TKvRect whole{0, 0, TCanvas::Width, TCanvas::Height};
+    const TKvRect cases[][2] = {
+        {{4, 3, 20, 15}, whole},
+        {{4, 3, 20, 15}, {0, 0, 12, 24}}, // the clip cuts the right side off
+        {{-3, -2, 40, 9}, whole},         // only the bottom side is in the picture
+    };
+    for (const auto& [r, clip] : cases) {
+        SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << " to " << clip.Right);
+        const TKvRect frame = r, within = clip;
+        const TKvRect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        TCanvas canvas;
+        DrawDottedFrame(canvas.View(), frame, within);
+        canvas.Check([&](int x, int y) {
+            return within.Contains(x, y) && frame.Contains(x, y) && !inner.Contains(x, y) &&
+                   (x + y) % 2 == 0;
+        });
+        DrawDottedFrame(canvas.View(), frame, within);
+        canvas.Check([](int, int) { return false; });
+    }
+}
